When a lock takeover check or the check of the save leftovers fails, the output says too little to tell why. A failed lock attempt does not show the lock's error text or the holder it read. The zombie test does not say whether the child was ever seen as a zombie. A wrong file list does not name the files that differ, and a test file that cannot be written is not identified. Make these failures explain themselves, so that a failing run can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests compare the right things, but they report poorly. In the takeover table, the check on tryAcquire adds only c.name to its message. DataFolderLock::Result is a scoped enum, and I see no printer for it here, so gtest probably shows both values as raw bytes. The lock itself knows more: error() gives the reason after Failed, and holder() gives the other party after HeldByOther. The messages use neither of them.

The file lists have a similar problem. EXPECT_EQ on two QStringList values tells me that they differ, but gtest has no special knowledge of QString and probably prints the characters as byte dumps. Most of these names are also long or Japanese, so even a readable dump of two whole lists would leave me searching for the odd one. What I want to read is which names are missing and which are unexpected.

The zombie test has a quieter gap. Its loop polls up to 1000 times for ") Z " in the stat line and then goes on, whether or not zombie became true. If the lock check then fails, I cannot tell a real fault in the stale-holder logic from a child that never reached state Z. I keep the last stat line that was read and put it, together with zombie, into the message of the tryAcquire check. I do not turn zombie into a check of its own. The test's subject is the lock's answer, and a new requirement on /proc could make the test fail where it passes today.

Write is the fourth weak spot. Its ASSERT_TRUE on open gives neither the path nor the error, and the ASSERT ends only the helper, so the calling test runs on and fails later for a reason that looks unrelated. The result of f.write is dropped altogether. I add the path and errorString() to the open check, and I also check that the byte count matches and that flush succeeds. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out. This is a stricter check on the fixture, but it holds wherever the fixture is really written.

For the lock and the lists I use two small helpers that return testing::Message, which gtest can stream into an assertion. The obvious alternative is a PrintTo overload for DataFolderLock::Result. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could clash with how other test files print the same type. It would also name the result without giving the reason. Streaming the lock's state gives the reason and leaves every EXPECT_EQ in place.

Timing needs a little care. LockState must read the lock after tryAcquire has run, not before. gtest evaluates the streamed operands only once the comparison has failed, so the order is right, and a passing check does no extra work. The holder is documented only for HeldByOther, so after another result its fields may be empty or old. That is why held and error are printed beside it.

Take the "dead process here" case and suppose tryAcquire returns Failed. Today the message carries the case name and the two enum values. With the new lines it also carries held: false, the text from error(), and the pid, user, host and program from holder(). For the lists, suppose RemoveSaveLeftovers overlooks 061214.ord.abcDef. Today both list comparisons fail without singling out that name. Afterwards the first one says missing: 061214.ord.abcDef, and the second one lists the same name as unexpected.

I compute the difference by taking each name out once with removeOne, rather than by asking contains. If a name were returned twice, contains would find it in both lists and report no difference, while removeOne leaves the surplus copy under unexpected. A pure difference in order would still give two empty lines, but the leftovers lists are sorted before they are compared, and the takeover list is expected to hold one name. No separate test is needed for the helpers, since they only shape messages and the comparisons themselves stay as they are.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// Writes raw bytes; the ASSERT ends only this helper, not the calling test.
+// What the lock reports about itself after tryAcquire, as text for a failed check.
+testing::Message LockState(const DataFolderLock& lock)
+{
+    const DataLockHolder h = lock.holder();
+    return testing::Message() << "\n  held: " << lock.isHeld() << "\n  error: " << lock.error().toStdString()
+                              << "\n  holder: pid " << h.pid << ", user " << h.user.toStdString() << ", host "
+                              << h.host.toStdString() << ", program " << h.program.toStdString();
+}
+
+// The names by which two file lists differ, as text for a failed comparison.
+testing::Message NameDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected = actual;
+    for (const QString& name : actual)
+        missing.removeOne(name);
+    for (const QString& name : expected)
+        unexpected.removeOne(name);
+    return testing::Message() << "\n  missing: " << missing.join(u", "_s).toStdString()
+                              << "\n  unexpected: " << unexpected.join(u", "_s).toStdString();
+}
+
+// Writes raw bytes; a failed ASSERT ends only this helper, not the calling test.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The id of a process that has ended.
@@ -93,14 +115,16 @@
         const QString path = DataDir + u'/' + DataFolderLock::FileName();
         Write(path, DataFolderLock::Format(c.holder));
         DataFolderLock lock(DataDir);
-        EXPECT_EQ(lock.tryAcquire(), c.result) << c.name;
+        EXPECT_EQ(lock.tryAcquire(), c.result) << c.name << LockState(lock);
         if (c.result == DataFolderLock::Result::HeldByOther) {
-            EXPECT_EQ(lock.holder().user, c.holder.user) << c.name;
-            EXPECT_EQ(lock.holder().host, c.holder.host) << c.name;
+            EXPECT_EQ(lock.holder().user, c.holder.user) << c.name << LockState(lock);
+            EXPECT_EQ(lock.holder().host, c.holder.host) << c.name << LockState(lock);
         }
         // In every case exactly the lock file remains: taking a lock over replaces it in place and
         // leaves no other file behind.
-        EXPECT_EQ(QDir(DataDir).entryList(QDir::Files | QDir::Hidden), QStringList{DataFolderLock::FileName()}) << c.name;
+        const QStringList files = QDir(DataDir).entryList(QDir::Files | QDir::Hidden);
+        const QStringList lockOnly{DataFolderLock::FileName()};
+        EXPECT_EQ(files, lockOnly) << c.name << NameDifference(files, lockOnly);
     }
 }
 
@@ -115,20 +139,24 @@
         ::_exit(0);
     ASSERT_GT(child, 0);
     QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
+    QByteArray statLine;
     bool zombie = false;
     // Polls the child's /proc stat line for state Z for up to about a second, so the lock file
     // below is written only after the child is a zombie.
     for (int i = 0; i < 1000 && !zombie; ++i) {
         ::usleep(1000);
         stat.close();
-        zombie = stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+        statLine = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        zombie = statLine.contains(") Z ");
     }
     TestProgramDir dir;
     Write(DataDir + u'/' + DataFolderLock::FileName(),
           DataFolderLock::Format({child, u"hanako"_s, QSysInfo::machineHostName(), DataFolderLock::Me().program}));
     DataFolderLock lock(DataDir);
     // The child is reaped only after the check, so it stays a zombie while tryAcquire looks at it.
-    EXPECT_EQ(lock.tryAcquire(), DataFolderLock::Result::Acquired);
+    EXPECT_EQ(lock.tryAcquire(), DataFolderLock::Result::Acquired)
+        << LockState(lock) << "\n  child seen as a zombie: " << zombie
+        << "\n  last stat line: " << statLine.trimmed().toStdString();
     ::waitpid(child, nullptr, 0);
 }
 
@@ -151,12 +179,12 @@
     removed.sort();
     QStringList expected = leftovers;
     expected.sort();
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(removed, expected) << NameDifference(removed, expected);
     QStringList left = QDir(DataDir).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     QStringList keptSorted = kept;
     keptSorted.sort();
-    EXPECT_EQ(left, keptSorted);
+    EXPECT_EQ(left, keptSorted) << NameDifference(left, keptSorted);
     // Nothing beside the program is looked at.
     Write(dir.path() + u"/品目Mas.txt.a1B2c3"_s, "x");
     RemoveSaveLeftovers(DataDir);
